When a table-driven or randomised check in the development server's logic tests fails, the output doesn't say which case broke. This affects the refused command lines, the e-mail table, the recovery code shapes and the random encoding round trips, whose inputs are gone once the run ends. If the full set of valid options is refused, the parser's message is lost. An exception that leaves a test group ends the program before the remaining groups and the totals.

Failures there should identify their case, and an escaping exception should count as a failure that names its group while the remaining groups still run. What is checked must stay the same.

CHECK builds its failure text from the source text of the expression, plus the file and line. That is enough for a check that runs once. Inside a loop, the expression and the line are the same on each pass, so a failure says that some pass went wrong but not which one. Several loops in these tests have exactly this weakness.

The refused command lines show it best. The loop goes through fourteen argument lists and checks `!parse(bad).error.empty()` for each. Suppose the parser starts to accept `--port 80x`. The present output is a FAIL line with the text `!parse(bad).error.empty()` and nothing more. I would have to try the lists one by one to find the guilty one.

The e-mail table is only slightly better. CHECK_EQ prints the actual and expected values, but for `isValidEmail(email)` these are two booleans, 0 and 1. The expected value tells me whether a valid or an invalid address was misjudged, and the address itself is missing. Some entries differ from ordinary addresses only by blanks or a final newline, so the address also has to be printed in a form in which such characters can be seen.

The random inputs are worse, because they can't be recovered afterwards. The Base32 loop takes fresh `randomBytes(length)` for each length from 0 to 41, and the base64url loop does so from 0 to 40. A fault that depends on particular byte values may not come back on the next run. The recovery codes come from a generator too, and a code that does not match the expected shape is just as lost. For these cases the failure text is the one place where the input can survive.

The check on the long valid command line has a related gap. It tests `full.error.empty()`, and when that fails the parser has already explained itself in `full.error`. The present check throws that explanation away, although the command line combines many options and any of them could be the one refused.

The last problem is in `main`. It calls the groups one after another with nothing around them, and `check::summary()` comes at the end. An exception that leaves a group therefore ends the process: the later groups don't run, and the totals are not printed. The comment above `main` promises that a failure in one group does not disturb the next, and that holds for failed checks but not for exceptions.

For the loops I add a small macro, `CHECK_CASE`, which takes the expression and a label. It calls `check::record` directly, as CHECK does, and appends the label to the expression text on a line of its own. It has to be a macro, because a function could not capture the expression text. I keep it in this file, since its users are here and the shared harness can stay as it is.

I considered turning these checks into CHECK_EQ so that the existing output would carry more. That doesn't work well here. For the refused command lines, the actual value in a failure would be an empty error, which says nothing about the arguments. For the round trips, raw random bytes would go to the terminal. A label lets each loop describe its input in a suitable form.

For text I reuse `jsonText(json(...))`, which quotes a string and escapes control characters. A trailing newline then shows up as an escape inside the quotes, and surrounding blanks are visible between them. It also turns an argument list into a JSON array, so the separate arguments stay distinct. For bytes, `hexEncode` from the encoding header fits. A helper, `roundTripCase`, puts together the byte count, the input in hex, the encoded text, and either the decoded bytes in hex or the word "refused". Take the single byte `f`: if Base32 encodes it as `MY` but the decoder rejects that, the label reads `1 byte(s), hex [66], text [MY], decoded refused`. It separates an encoder fault from a decoder fault at a glance.

For the refused command lines I also move the reasons out of the comment and into the table. The comment now explains a few of the lists collectively, and the reader has to match each reason to its entry. With a short rule beside each list, the `--port 80x` failure prints "letters after the port number" followed by the two arguments. All fourteen lists stay, in the same order, and each must still give a non-empty error. The remark on how 315360001 relates to 3650 days stays as a comment beside that entry.

For exceptions I add `runGroup`, which calls a group and turns anything that escapes into one failed check. For a `std::exception` the text contains the group's name and `what()`, and a second handler covers other types. If the options group throws, the output gets a FAIL line whose message begins with the group's name, "options", and then the groups for stores, JSON parsing and clocks run and the totals follow. The exit code is 1, because `check::summary()` returns 1 whenever the failed count is not zero.

There are limits to this. The rest of a group that throws is skipped, because resuming halfway through would mean running checks on incomplete state. The file and line in that FAIL message point at `runGroup` and not at the throwing statement, so the group name carries the useful information, and the last section heading printed before it narrows the place further. A crash that is not an exception still ends the process; `runGroup` does not claim to handle that.

The conditions themselves must not weaken. `isValidEmail(email) == valid` is the same comparison as before, and the round trips still compare the decoded optional with the original bytes. Each converted check also still records exactly one result per pass, so the number of passed checks in a clean run does not move. The labels are built even when a check passes, which costs a few short strings per pass and doesn't matter at these sizes.

No new test cases are needed, since the change concerns what a failing run says. To confirm it by hand, one can temporarily flip a flag in the e-mail table, or add a valid command line to the refused ones, and see that the message names that entry. A temporary `throw` in one of the groups should produce one named failure, the results of the later groups, the totals and exit code 1. The comment above `main` also has to say how an exception is counted, so that its promise is true for that case too.

@@ -17,14 +17,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace devserver;
 using nlohmann::json;
 
+// CHECK for one case of a table or a loop. The expression reads the same on every pass, so a
+// failure also prints `label`, which tells the cases apart.
+#define CHECK_CASE(expr, label) \
+    check::record(static_cast<bool>(expr), std::string(#expr) + "\n     case:     " + (label), __FILE__, __LINE__)
+
 namespace {
+
+// Describes one encoding round trip. The input bytes are random and differ from run to run, so a
+// failure can only be repeated if its text contains them.
+std::string roundTripCase(const std::string &bytes, const std::string &text, const std::optional<std::string> &decoded)
+{
+    const std::string outcome = decoded ? "hex [" + hexEncode(*decoded) + "]" : std::string("refused");
+    return std::to_string(bytes.size()) + " byte(s), hex [" + hexEncode(bytes) + "], text [" + text + "], decoded "
+        + outcome;
+}
 
 // The 20 ASCII bytes used as the secret by the published HOTP and SHA-1 TOTP examples. They go in
 // as raw bytes, not Base32, and the expected codes below hold for this key only.
@@ -112,7 +129,9 @@
     // group is covered, including the empty input.
     for (std::size_t length = 0; length <= 41; ++length) {
         const std::string bytes = randomBytes(length);
-        CHECK(base32Decode(base32Encode(bytes)) == bytes);
+        const std::string text = base32Encode(bytes);
+        const auto decoded = base32Decode(text);
+        CHECK_CASE(decoded == bytes, roundTripCase(bytes, text, decoded));
     }
 }
 
@@ -138,8 +157,9 @@
     for (std::size_t length = 0; length <= 40; ++length) {
         const std::string bytes = randomBytes(length);
         const std::string text = base64UrlEncode(bytes);
-        CHECK(text.find('=') == std::string::npos);
-        CHECK(base64UrlDecode(text) == bytes);
+        const auto decoded = base64UrlDecode(text);
+        CHECK_CASE(text.find('=') == std::string::npos, roundTripCase(bytes, text, decoded));
+        CHECK_CASE(decoded == bytes, roundTripCase(bytes, text, decoded));
     }
 
     check::section("percent encoding");
@@ -272,8 +292,11 @@
         {"a b@example.com", false},       {"@example.com", false},         {"a@@example.com", false},
         {"", false},                      {"a@example.com\n", true},       {"a@-.co", true},
     };
-    for (const auto &[email, valid] : emails)
-        CHECK_EQ(isValidEmail(email), valid);
+    // A failure prints the address as a JSON string, which makes blanks and newlines visible.
+    for (const auto &[email, valid] : emails) {
+        CHECK_CASE(isValidEmail(email) == valid,
+                   jsonText(json(email)) + (valid ? " should be valid" : " should be refused"));
+    }
     // The form is fine here; the total of 312 characters is what gets it refused.
     CHECK(!isValidEmail(std::string(300, 'a') + "@example.com"));
     // Trimming and lower-casing give one key per address. The account store checks below expect
@@ -302,7 +325,7 @@
     // leaves 24 letters and 8 digits, 32 symbols.
     const std::regex shape("^[a-km-np-z2-9]{4}-[a-km-np-z2-9]{4}$");
     for (const auto &code : codes)
-        CHECK(std::regex_match(code, shape));
+        CHECK_CASE(std::regex_match(code, shape), jsonText(json(code))); // random, so print it
     // A set drops duplicates, so equal sizes prove that the codes of one batch are all different.
     CHECK_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
     // Typed codes are trimmed and lower-cased, but the hyphen stays part of the code.
@@ -330,7 +353,8 @@
     const auto full = parse({"--port", "0", "--token-ttl=60", "--token-secret", "k", "--delay-ms", "250", "--fault",
                              "malformed-json", "--record", "/tmp/r.jsonl", "--tls-cert", "c.pem", "--tls-key", "k.pem",
                              "--clock-offset", "-3600"});
-    CHECK(full.error.empty());
+    // If this command line is refused, the parser's own message belongs in the output.
+    CHECK_CASE(full.error.empty(), "parser error: " + full.error);
     CHECK_EQ(full.options.port, 0);
     CHECK_EQ(full.options.tokenLifetimeSeconds, 60);
     CHECK_EQ(full.options.tokenSecret, "k");
@@ -343,16 +367,31 @@
     CHECK(parse({"--fault=html500"}).options.fault == FaultMode::Html500);
     CHECK(parse({"--help"}).options.showHelp);
 
-    // Each list breaks one rule, among them a port out of range, trailing letters after a number,
-    // a missing value, an empty secret, and a certificate without its key or the reverse. The
-    // offset 315360001 is one second more than 3650 days (3650 x 86400 = 315360000).
-    for (const auto &bad : std::vector<std::vector<const char *>>{
-             {"--port", "65536"}, {"--port", "-1"}, {"--port", "80x"}, {"--port"}, {"--fault", "crash"},
-             {"--tls-cert", "c.pem"}, {"--tls-key", "k.pem"}, {"--token-ttl", "-5"}, {"--token-secret", ""},
-             {"--delay-ms", "soon"}, {"--clock-offset", "315360001"}, {"--clock-offset", "1h"}, {"--verbose"},
-             {"stray"}}) {
-        CHECK(!parse(bad).error.empty());
-    }
+    // Each list breaks one rule. The rule is named beside it, so that a failure says which mistake
+    // the parser let through.
+    struct Refused {
+        std::vector<const char *> args;
+        std::string rule;
+    };
+    const std::vector<Refused> refused = {
+        {{"--port", "65536"}, "port above the range"},
+        {{"--port", "-1"}, "port below the range"},
+        {{"--port", "80x"}, "letters after the port number"},
+        {{"--port"}, "missing value"},
+        {{"--fault", "crash"}, "unknown fault mode"},
+        {{"--tls-cert", "c.pem"}, "certificate without its key"},
+        {{"--tls-key", "k.pem"}, "key without its certificate"},
+        {{"--token-ttl", "-5"}, "negative token lifetime"},
+        {{"--token-secret", ""}, "empty secret"},
+        {{"--delay-ms", "soon"}, "delay that is not a number"},
+        // One second more than 3650 days (3650 x 86400 = 315360000).
+        {{"--clock-offset", "315360001"}, "clock offset above the range"},
+        {{"--clock-offset", "1h"}, "letters after the clock offset"},
+        {{"--verbose"}, "unknown option"},
+        {{"stray"}, "argument that is not an option"},
+    };
+    for (const auto &[args, rule] : refused)
+        CHECK_CASE(!parse(args).error.empty(), rule + ", arguments " + jsonText(json(args)));
 }
 
 void testStores()
@@ -458,22 +497,40 @@
     CHECK_EQ(clock.nowSeconds(), 7);
 }
 
+// Runs one group and turns an exception that leaves it into a failed check. The rest of that group
+// is skipped. The place printed with the failure is the one below and not that of the throw, so the
+// text names the group.
+void runGroup(const std::string &name, void (*group)())
+{
+    const auto fail = [&name](const std::string &reason) {
+        check::record(false, name + ": group ended early by " + reason, __FILE__, __LINE__);
+    };
+    try {
+        group();
+    } catch (const std::exception &error) {
+        fail(std::string("an exception: ") + error.what());
+    } catch (...) {
+        fail("an exception of unknown type");
+    }
+}
+
 } // namespace
 
-// The groups share nothing but the totals, so a failure in one does not disturb the next. The exit
-// code is 1 as soon as a single check has failed.
+// The groups share nothing but the totals, and runGroup() lets no exception out, so a failure in
+// one does not disturb the next. The exit code is 1 as soon as a single check has failed; a group
+// ended by an exception counts as one failed check.
 int main()
 {
-    testHotpAndTotp();
-    testBase32();
-    testBase64UrlAndPercent();
-    testTokens();
-    testPasswords();
-    testValidation();
-    testRecoveryCodes();
-    testOptions();
-    testStores();
-    testJsonParsing();
-    testClock();
+    runGroup("HOTP and TOTP", testHotpAndTotp);
+    runGroup("Base32", testBase32);
+    runGroup("base64url and percent encoding", testBase64UrlAndPercent);
+    runGroup("tokens", testTokens);
+    runGroup("passwords", testPasswords);
+    runGroup("validation", testValidation);
+    runGroup("recovery codes", testRecoveryCodes);
+    runGroup("options", testOptions);
+    runGroup("stores", testStores);
+    runGroup("JSON parsing", testJsonParsing);
+    runGroup("clocks", testClock);
     return check::summary();
 }
